The searches in the encodings test can pass for the wrong reason. A word that must not be found counts as a success whenever the file name is missing from the output, even if varnolis-cli crashed or never started. Such a run should fail the test and show what was printed. The searches should also say more about which files come back: the fruit words and "write" belong to page.html alone, plain.txt must be findable by its own word "zelen", and neighbouring words of the page must not run together. A failed search should show its word and output.

Every expectation in this test rests on the text that Cli returns, and Cli says nothing about how the run went. If popen fails, it returns an empty string. If the tool dies, the result of pclose is dropped and whatever was printed up to that point comes back as if it were a complete answer.

That matters most for the negative checks. Take the search for "ttangerine" and suppose the tool is killed by signal 11 before it prints anything. Cli returns "", Lists looks for a newline, "page.html" and a tab, finds nothing and returns false, so EXPECT_FALSE passes. With the new lines the same run reaches the status check: either WIFEXITED is false, or the shell has turned the signal into exit status 139, which is not below 126. Both cases record a failure that carries the command, the wait status and the output.

I put this check inside Cli rather than in a separate status result that each caller must inspect. The calls use the returned string directly, and a status that is easy to ignore would soon be ignored again. ADD_FAILURE is the right tool here because it is non-fatal and therefore works in a function that returns a value, which ASSERT_TRUE does not. The same applies when popen returns nullptr, so that branch now records a failure before it returns the empty string.

I do not demand exit status 0. These lines do not settle what the tool returns when a search finds nothing, and some search tools use a small non-zero status for that. The limit of 126 avoids the question: a shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. A search without hits probably stays well below that range. If pclose itself fails it returns -1, and WIFEXITED is false for that value on Linux, so this case is caught too. The comment above Cli also needs mending, because it promises standard output while the command ends in 2>&1 and so returns standard error as well.

The second weakness is how little each search asks. For "tangerine", "pomelo" and "write" the loop only checks that page.html is listed, so a search that returned the whole catalogue would pass. The output for those words is also missing from the failure message, which shows only the word. I want one helper that runs a search, takes the names that must appear and the names that must not, and always prints the word and the output. Calling EXPECT_TRUE and EXPECT_FALSE by hand for each file would repeat the search string and the message many times.

With that helper, a faulty run for "tangerine" that lists both page.html and plain.txt passes under the present lines and fails under the new ones, because plain.txt is among the other four files. The search for "zelená" keeps its four expected files and still excludes plain.txt. That exclusion only means something if the contents of plain.txt are searchable, and the "5 files" line from the add command shows only that the file was counted. Searching for "zelen" and expecting plain.txt closes that hole.

For "mřížka" I keep the expectation on utf8.txt and add that utf16.txt, page.html and plain.txt stay out. I leave cp1250.txt unasserted for this word, because the present check says nothing about it and I do not want to guess the result. Likewise, for "zelen" I expect only plain.txt to be present and claim nothing about the other files, since these lines do not settle how the search treats the beginning of a longer word.

For the page, the present negatives are "ttangerine" and "pomelowrite". I add "tangerinepomelo" and "writezelená", so that the remaining neighbouring pairs are covered as well. The separate words are already expected to be found, so a joined form should not match. The words go to the shell in single quotes, which changes nothing for the plain ones, and none of them contains a quote. The helper takes its names as vectors, so the file needs the <vector> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,23 +16,42 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Runs the tool with `args` (already shell-quoted) and returns its standard output.
+// Runs the tool with `args` (already shell-quoted) and returns what it prints, standard output
+// and standard error together. Fails the running test when the tool cannot be started or is
+// killed by a signal: a name missing from such output proves nothing.
 std::string Cli(const std::string& home, const std::string& args) {
   const std::string command =
       std::string(VARNOLIS_BINARY_DIR "/bin/varnolis-cli --home '") + home + "' " + args + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell exits with 126 or 127 for a tool it cannot run, 128 + N for one killed by signal N.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << command << "\nended with wait status " << status << "\n" << out;
   return out;
 }
 
 // True when the search output lists the file `name` (its name column).
 bool Lists(const std::string& out, const std::string& name) {
   return out.find("\n" + name + "\t") != std::string::npos;
+}
+
+// Searches for `word` and expects every file of `listed` and no file of `unlisted` in the output.
+void ExpectSearch(const std::string& home, const std::string& word,
+                  const std::vector<std::string>& listed,
+                  const std::vector<std::string>& unlisted) {
+  const std::string found = Cli(home, "search -SS C '" + word + "'");
+  for (const std::string& file : listed)
+    EXPECT_TRUE(Lists(found, file)) << word << " misses " << file << "\n" << found;
+  for (const std::string& file : unlisted)
+    EXPECT_FALSE(Lists(found, file)) << word << " lists " << file << "\n" << found;
 }
 
 TEST(CliEncodingsTest, AccentedWordsAreFoundInEveryEncoding) {
@@ -56,16 +76,17 @@
   const std::string added = Cli(home, "add '" + tree + "' --name Colours --depth full");
   ASSERT_NE(added.find("Colours\t5 files"), std::string::npos) << added;
 
-  const std::string found = Cli(home, "search -SS C 'zelená'");
-  for (const char* file : {"utf8.txt", "cp1250.txt", "utf16.txt", "page.html"})
-    EXPECT_TRUE(Lists(found, file)) << file << "\n" << found;
-  EXPECT_FALSE(Lists(found, "plain.txt")) << found;
-  EXPECT_TRUE(Lists(Cli(home, "search -SS C 'mřížka'"), "utf8.txt"));
+  ExpectSearch(home, "zelená", {"utf8.txt", "cp1250.txt", "utf16.txt", "page.html"}, {"plain.txt"});
+  // plain.txt is searchable too: it is missing above only because its word has no accent.
+  ExpectSearch(home, "zelen", {"plain.txt"}, {});
+  ExpectSearch(home, "mřížka", {"utf8.txt"}, {"utf16.txt", "page.html", "plain.txt"});
 
+  const std::vector<std::string> others = {"utf8.txt", "cp1250.txt", "utf16.txt", "plain.txt"};
   for (const char* word : {"tangerine", "pomelo", "write"})
-    EXPECT_TRUE(Lists(Cli(home, std::string("search -SS C ") + word), "page.html")) << word;
-  for (const char* word : {"ttangerine", "pomelowrite"})
-    EXPECT_FALSE(Lists(Cli(home, std::string("search -SS C ") + word), "page.html")) << word;
+    ExpectSearch(home, word, {"page.html"}, others);
+  // Neighbouring words of the page do not run together.
+  for (const char* word : {"ttangerine", "tangerinepomelo", "pomelowrite", "writezelená"})
+    ExpectSearch(home, word, {}, {"page.html"});
 }
 
 }  // namespace
